The exec tests run each command over WebSocket and SPDY but leave parts of kubectl exec unchecked. They do not check which container a command runs in, or whether its standard error stays apart from its standard output. They also do not cover a server that refuses the WebSocket upgrade, where kubectl should fall back to SPDY with the same results. Please cover these cases with kubectl as the client, the first two over both transports, and keep the existing checks. A mix-up here would send commands to the wrong container or corrupt output that scripts read.

The exec test runs kubectl once with KUBECTL_REMOTE_COMMAND_WEBSOCKETS set to true and once with it set to false. It compares what comes back from a small handler, testCommand. According to its comment, that handler knows echo, exit, cat and size. None of those reveals which container the request named, and none is described as writing to standard error. A server that passed the wrong container name to the handler, or sent error bytes down the output stream, would therefore probably still pass.

The second half of the need lies in how output is collected. ProcessResult holds stdout and stderr interleaved in one string, and process.h says so plainly. That is convenient for most checks, because kubectl's messages and its results can be searched together. For exec it hides exactly the property I care about: if a command writes one line to each stream, the merged text looks the same whether the server kept the streams apart or not.

ExecIO already offers what the handler needs. It has ns, pod, container and transport fields, and a writeErr next to write. So I can add two commands to testCommand without touching the server. The command "where" prints the namespace, pod, container and transport it was given. The command "both" writes "to output" through write and "to error" through writeErr, then returns 0.

For example, kubectl exec one -- where reaches the end of testCommand today and returns 127, the code for an unknown command, with nothing printed by the handler. With the new branch it prints "default/one/app over websocket" in the first round and "default/one/app over spdy" in the second, and exits with 0. The text depends on the request alone, so I can compare it whole.

A pod with one container is not enough to show that the container name travels correctly, since a server that always chose the first container would give the right answer by accident. I therefore add a second pod, two, with an extra container called side, and run the command with -c side. The expected text is then "default/two/side over " followed by the transport. Naming the container explicitly also keeps kubectl from printing a notice about which container it chose by default.

For standard error I need the two streams separately. One option is to extend ProcessResult, but that type belongs to the process library and serves the rest of the program, so I do not want to change it for one test. Searching the merged output for both lines would not distinguish the streams either. The simplest way that stays within the tests is to let a shell redirect standard error to a file before it starts kubectl.

The fixture gets a helper for this, withErrorsIn, which takes a ProcessSpec and a path and returns a spec that runs through sh. The program and its arguments are passed as positional parameters and expanded with "$@", so nothing in them is parsed by the shell again. The shell uses exec, which replaces it with kubectl. The exit code is then kubectl's own, and a signal sent on a timeout reaches kubectl directly. The environment and standard input of the spec carry over, because the helper changes only the program and its arguments.

With that in place, the "both" command gives a clear result. The collected output must be exactly "to output\n" and the file must hold exactly "to error\n". If the server sent the error bytes down the output stream, the output would contain both lines and the file would be empty, so both comparisons would fail. Under the merged collection the same fault would leave the text unchanged.

The same helper sharpens the exit code case. The test already expects code 3 and the message "command terminated with exit code 3" somewhere in the merged text. I keep that check and run the command once more with the streams split. The output must then be empty, because the command itself prints nothing and the message is kubectl's own report, which belongs on standard error. This matters to a script that captures the output of an exec and looks at the exit code separately.

The third case is the refused upgrade. FakeApiServer has refuseWebSocketExec, which makes WebSocket upgrades of exec get 400, and kubectl treats such a refusal as a reason to try again over SPDY. The existing loop sets the transport by the environment variable in each round and has no round in which a WebSocket is wanted but not granted. I want a separate test for this, because its expectations about the transport differ from those of the loop.

In that test the variable stays at true throughout. With the refusal on, "where" must report "default/one/app over spdy", which shows that the command really ran over the second transport. Then cat must return its input "line one\n" intact, since a client that consumed standard input during the failed first attempt would lose it. Then exit 3 must still give 3. Finally, with the refusal off, "where" must report websocket again. That last step proves that the earlier SPDY answer came from the refusal and not from a kubectl that ignores the variable.

I considered checking the request log for the refused GET as well. Whether a refused upgrade is logged, and with which status, still has to be checked, and the transport reported by the handler already proves the point. Leaving the log out makes the test depend on less while losing nothing that a user would notice.

Two comments need care, because they would become false. The one above the run lambda says that both rounds expect the same results since the transport must not show, yet "where" names the transport on purpose. The one above the final check on GET and POST says that the outputs alone would not tell of a fallback, and now the output of "where" does. I reword both and keep the log check, since it confirms from the requests themselves what the handler reports.

The file for standard error lies in the test's own directory with the transport in its name, so the two rounds do not share a file and it sits with the test's other files. Within a round it is reused for the exit code case, after the "both" check has read it, and the redirection empties it first. SCOPED_TRACE can take the same transport string, which keeps the label of a failure and the expected text in step. The names and texts already tested stay as they are, so these additions only widen what the exec tests pin down.

@@ -114,6 +114,18 @@
     auto r = runProcess(CallContext::background().withTimeout(60s), s);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : ProcessResult{};
+  }
+
+  // Sends the standard error of the process to the file `path`, so that its output holds standard
+  // output alone. runProcess collects the two together, which hides the stream a text came on.
+  static ProcessSpec withErrorsIn(ProcessSpec s, const std::string& path) {
+    // The shell just opens the file; exec then puts the program in its place, with the arguments
+    // passed on as they are, so the exit code is the program's own.
+    std::vector<std::string> args = {"-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", path, s.program};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    s.program = "sh";
+    s.args = std::move(args);
+    return s;
   }
 
   // Waits until the server has seen a request whose target contains `part`.
@@ -691,7 +703,9 @@
 
 
 // The test's command: "echo" prints its arguments, "exit N" ends with N, "cat" echoes
-// its input, "size" prints each terminal size it is sent.
+// its input, "size" prints each terminal size it is sent, "where" prints the container it
+// runs in and the transport that carried the request, "both" writes one line to standard
+// output and one to standard error.
 int testCommand(ExecIO& io) {
   const auto& c = io.command;
   if (c.empty()) return 0;
@@ -710,6 +724,15 @@
   }
   if (c[0] == "size") {
     if (auto s = io.nextSize()) io.write("size " + std::to_string(s->first) + "x" + std::to_string(s->second) + "\n");
+    return 0;
+  }
+  if (c[0] == "where") {
+    io.write(io.ns + "/" + io.pod + "/" + io.container + " over " + io.transport + "\n");
+    return 0;
+  }
+  if (c[0] == "both") {
+    io.write("to output\n");
+    io.writeErr("to error\n");
     return 0;
   }
   // The exit code shells use for a command that was not found.
@@ -748,14 +771,21 @@
 
 TEST_F(KubectlTest, ExecOverWebSocketAndSpdy) {
   ASSERT_TRUE(api->cluster().create(kPods, "default", pod("one")).ok());
+  // With a second container, a server that always took the first one would be found out.
+  Json two = pod("two");
+  two["spec"]["containers"].push_back({{"name", "side"}, {"image", "busybox"}});
+  ASSERT_TRUE(api->cluster().create(kPods, "default", two).ok());
   api->setExecHandler(testCommand);
   for (bool websockets : {true, false}) {
-    SCOPED_TRACE(websockets ? "websocket" : "spdy");
+    const std::string transport = websockets ? "websocket" : "spdy";
+    SCOPED_TRACE(transport);
     // Like the fixture's kubectl, but it also sets the variable that chooses the transport. Both
-    // rounds expect the same results, since the transport must not show.
-    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
+    // rounds expect the same results, except that "where" names the transport. With `errors`
+    // given, standard error goes to that file and not into the output.
+    auto run = [&](std::vector<std::string> args, const std::string& input = "", const std::string& errors = "") {
       ProcessSpec s = spec(std::move(args));
       s.env = envWith(*s.env, "KUBECTL_REMOTE_COMMAND_WEBSOCKETS", websockets ? "true" : "false");
+      if (!errors.empty()) s = withErrorsIn(std::move(s), errors);
       s.input = input;
       auto r = runProcess(CallContext::background().withTimeout(60s), s);
       EXPECT_TRUE(r.ok());
@@ -774,15 +804,55 @@
     // and not just report a failure.
     EXPECT_EQ(code.exitCode, 3) << code.output;
     EXPECT_NE(code.output.find("command terminated with exit code 3"), std::string::npos) << code.output;
+
+    // The handler is told the container that kubectl asked for.
+    EXPECT_EQ(run({"exec", "one", "--", "where"}).output, "default/one/app over " + transport + "\n");
+    EXPECT_EQ(run({"exec", "two", "-c", "side", "--", "where"}).output, "default/two/side over " + transport + "\n");
+
+    // The two output streams of the command must come out of kubectl on the same two streams.
+    const std::string errors = dir + "/stderr-" + transport;
+    auto both = run({"exec", "one", "--", "both"}, "", errors);
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_EQ(both.output, "to output\n");
+    auto err = readFile(errors);
+    ASSERT_TRUE(err.ok()) << err.error().text();
+    EXPECT_EQ(*err, "to error\n");
+    // The message about the exit code is kubectl's own, so it must not mix with the output.
+    auto failed = run({"exec", "one", "--", "exit", "3"}, "", errors);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "");
   }
   // The WebSocket handshake is a GET, while kubectl opens SPDY with a POST. Seeing both proves
   // that the two rounds really used different transports; if kubectl had fallen back from one to
-  // the other, the outputs alone would not tell.
+  // the other, no output but that of "where" would tell.
   bool sawWs = false, sawSpdy = false;
   for (const auto& r : api->requests())
     if (r.path == "/api/v1/namespaces/default/pods/one/exec") (r.method == "GET" ? sawWs : sawSpdy) = true;
   EXPECT_TRUE(sawWs);
   EXPECT_TRUE(sawSpdy);
+}
+
+// kubectl asks for a WebSocket, is refused, and tries again over SPDY; apart from the transport
+// the results are those of a server that accepts the first request.
+TEST_F(KubectlTest, ExecFallsBackToSpdyWhenWebSocketIsRefused) {
+  ASSERT_TRUE(api->cluster().create(kPods, "default", pod("one")).ok());
+  api->setExecHandler(testCommand);
+  auto run = [&](std::vector<std::string> args, const std::string& input = "") {
+    ProcessSpec s = spec(std::move(args));
+    s.env = envWith(*s.env, "KUBECTL_REMOTE_COMMAND_WEBSOCKETS", "true");
+    s.input = input;
+    auto r = runProcess(CallContext::background().withTimeout(60s), s);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : ProcessResult{};
+  };
+  api->refuseWebSocketExec();
+  EXPECT_EQ(run({"exec", "one", "--", "where"}).output, "default/one/app over spdy\n");
+  // The failed first attempt must not have used up any of the input.
+  EXPECT_EQ(run({"exec", "-i", "one", "--", "cat"}, "line one\n").output, "line one\n");
+  EXPECT_EQ(run({"exec", "one", "--", "exit", "3"}).exitCode, 3);
+  // With the refusal gone the same call uses a WebSocket, so it was the refusal that led to SPDY.
+  api->refuseWebSocketExec(false);
+  EXPECT_EQ(run({"exec", "one", "--", "where"}).output, "default/one/app over websocket\n");
 }
 
 TEST_F(KubectlTest, PortForwardOverSpdy) {
